gf::syndromes treats P as optional but always wants a Q buffer, so a caller that needs P alone must supply scratch space and pay for the Q arithmetic. A null qOut should mean that Q is not wanted, with P still computed as before.

The two outputs of syndromes are asymmetric. By its contract, pOut is filled only when it is not null, while qOut is written unconditionally. Nothing at the top of the function tells a null qOut apart from a real buffer, so such a call goes straight on to the summing loops. A caller that wants only P therefore has to allocate a Q buffer it will throw away. It also pays for Horner's rule, which doubles the running Q sum for every unit, although P needs no doubling at all.

I could test qOut inside the existing loops, around the doubling and the stores. That puts a condition into the innermost work of the combined pass for the benefit of a different request. I prefer to branch once on entry and give P its own small loop, sumP, which is a plain XOR. The combined path then stays as it is whenever qOut is given. The RAID rebuild code passes a destination buffer as qOut and sometimes null as pOut, so its results do not change.

sumP has to keep the rest of the contract. A null data[k] is a lost unit and counts as zeros, and so does a null p. The output may share a buffer with an input, so each 16-byte block, and each single byte after the blocks, is fully read before it is stored. The q argument has no effect on P and is ignored when qOut is null. If pOut is null as well, there is nothing to compute and the function returns without touching memory.

Take one byte from two units, 0x80 and 0x01, with p and q null. P is 0x81 and Q is 0x82. Today, getting 0x81 means providing room for 0x82 too; with a null qOut, the new branch writes 0x81 to pOut and nothing else. If p holds 0x81 and pOut is that same buffer, the result is 0x00. A test should compare the P-only result with the P of a combined call for a length such as 20, which takes one whole block and four single bytes. It should include a lost unit, a null p and an output that shares an input's buffer.

@@ -53,6 +53,28 @@
     return t;
 }
 
+// out = p + sum of data[k], a null one counting as zeros: the P sum without the doublings Q needs.
+// Each block is read in full before it is stored, so out may be one of the inputs' buffers.
+void sumP(const uint8_t* const* data, size_t count, const uint8_t* p, uint8_t* out, size_t bytes) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i ps = _mm_setzero_si128();
+        if (p != nullptr) ps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        for (size_t k = 0; k < count; ++k)
+            if (data[k] != nullptr)
+                ps = _mm_xor_si128(ps, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[k] + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ps);
+    }
+#endif
+    for (; i < bytes; ++i) {
+        uint8_t ps = p != nullptr ? p[i] : uint8_t{0};
+        for (size_t k = 0; k < count; ++k)
+            if (data[k] != nullptr) ps ^= data[k][i];
+        out[i] = ps;
+    }
+}
+
 }  // namespace
 
 uint8_t mul(uint8_t a, uint8_t b) { return tables().product[a][b]; }
@@ -77,6 +99,11 @@
 
 void syndromes(const uint8_t* const* data, size_t count, const uint8_t* p, const uint8_t* q, uint8_t* pOut,
                uint8_t* qOut, size_t bytes) {
+    // A null qOut asks for P alone, as a null pOut asks for Q alone; q then plays no part.
+    if (qOut == nullptr) {
+        if (pOut != nullptr) sumP(data, count, p, pOut, bytes);
+        return;
+    }
     size_t i = 0;
 #ifdef __SSE2__
     // 16 bytes at a time, the sums kept in registers over every unit (Horner from the last).
